UIImageSymbolConfiguration keeps settings that no symbol can be drawn with. An infinite point size, or a weight or scale outside its enum's range, is stored as if the caller had asked for it. When such a configuration is applied to another, the bad value replaces a good one, so a bold symbol ends up regular. Invalid settings should count as unspecified from the moment a configuration is created, in the plain getters, merging, equality and the resolved values. UIImageSymbolScaleDefault is a legitimate value and must keep behaving as it does now.

The three settings are treated unevenly today. make turns a negative point size into 0, the value for no point size, but it passes weight and scale to the constructor untouched. The only range checks on those two are in resolvedWeight and resolvedScale, which fall back to Regular and Medium. An invalid weight therefore lives in the object as a specified value until something resolves it.

That is too late for merging. configurationByApplyingConfiguration takes the weight of other whenever it differs from UIImageSymbolWeightUnspecified, and an invalid weight does differ. Take a base of 17 points and UIImageSymbolWeightBold, and apply a configuration whose weight is 12, while the highest valid weight, Black, is 9. At present the merged object stores 12 and resolvedWeight returns Regular, so the bold setting is lost to a value that means nothing. With the weight checked at creation, the applied configuration holds Unspecified, the merge keeps Bold, and resolvedWeight returns Bold.

The point size has a smaller hole of the same kind. The test pointSize > 0 rejects negative sizes and NaN, but positive infinity passes. Applied to a 20 point configuration, an infinite size currently gives an infinite result. I want it to become 0 like the other unusable sizes, so that the 20 points survive. Used alone, such a configuration then resolves to the usual 17 points, because resolvedPointSize already uses 17 when the stored size is 0. The check needs std::isfinite, so I include cmath directly instead of relying on the geometry header to bring it in.

I could repeat the range tests inside the merge, but pointSize(), weight(), scale() and the equality comparison would still see the bad values, and the same ranges would be written in two places. The constructor is private and make is the function that calls it, so make is the natural place for the rule. Three small helpers in an anonymous namespace, one per setting, keep it readable and leave the header alone. A merge passes its result through make again, which is harmless because a value that has been accepted once is accepted again unchanged.

UIImageSymbolScaleDefault needs care. Its value is -1, below Small, so copying the Small to Large range from resolvedScale into make would turn it into Unspecified. That would change merging: applying Default to a Large configuration replaces Large today and resolves to Medium, whereas an unspecified scale would leave Large in place. I therefore accept the range from Default to Large, which also contains Unspecified at 0. For weights the range stays UltraLight to Black, and the Unspecified result for everything else covers Unspecified itself.

With checked values in the object, the resolved getters no longer need ranges. resolvedWeight replaces only Unspecified, and resolvedScale replaces Unspecified and Default, both with Medium. A configuration made directly with an invalid weight still resolves to Regular, and one with an invalid scale still resolves to Medium. What callers can notice is that weight() and scale() report Unspecified for invalid input, that pointSize() reports 0 for infinity, and that such a configuration now equals one that leaves the setting out. Callers that pass named weights and scales with ordinary sizes see no difference. The exported icon view passes a weight taken from its style straight to configurationWithWeight; whether that can ever be out of range still has to be checked.

Equality still compares stored settings, not resolved ones. An unspecified weight and an explicit Regular are drawn alike but must stay unequal, because they behave differently when applied to a bold configuration. I want that stated next to the comparison, since the normalisation could otherwise suggest that all equivalent configurations now compare equal.

Tests should pin down the bold base with weight 12 applied, the 20 point base with infinity applied, and scale -2 applied to Large, which should leave Large. Those invalid enum numbers are still representable in the enums, so casting to them is well defined. A further case should apply UIImageSymbolScaleDefault to Large and expect scale() to be Default and resolvedScale() to be Medium. The last one should check that a configuration with weight 12 equals unspecifiedConfiguration().

@@ -1,16 +1,42 @@
 /*
  * Describes the wanted size, weight and scale of a symbol image, each of which may be left
- * unspecified. The factories all go through make, and combining two configurations builds a new
- * object instead of editing either. Unspecified settings survive a merge; defaults for weight and
- * scale appear only in the resolved getters.
+ * unspecified. The factories all go through make, which stores an invalid setting as unspecified,
+ * and combining two configurations builds a new object instead of editing either. Unspecified
+ * settings survive a merge; defaults for weight and scale appear only in the resolved getters.
  */
 #include <UIKit/UIImageSymbolConfiguration.h>
 
+#include <cmath>
+
+namespace {
+
+// Zero stands for no point size. Negative, infinite and NaN sizes are folded into it, so merging
+// needs only a test for > 0.
+CGFloat acceptedPointSize(CGFloat pointSize) {
+    return std::isfinite(pointSize) && pointSize > 0 ? pointSize : 0;
+}
+
+// The range test relies on the weights being ordered from UltraLight to Black; a value outside
+// that range counts as unspecified.
+UIImageSymbolWeight acceptedWeight(UIImageSymbolWeight weight) {
+    return weight >= UIImageSymbolWeightUltraLight && weight <= UIImageSymbolWeightBlack
+               ? weight
+               : UIImageSymbolWeightUnspecified;
+}
+
+// The range starts at Default, which lies below Small but is a setting of its own: applied to
+// another configuration, it replaces the scale there, which an unspecified scale does not.
+UIImageSymbolScale acceptedScale(UIImageSymbolScale scale) {
+    return scale >= UIImageSymbolScaleDefault && scale <= UIImageSymbolScaleLarge ? scale
+                                                                                  : UIImageSymbolScaleUnspecified;
+}
+
+}  // namespace
+
 UIImageSymbolConfigurationRef UIImageSymbolConfiguration::make(CGFloat pointSize, UIImageSymbolWeight weight,
                                                                UIImageSymbolScale scale) {
-    // Zero stands for no point size, and negative sizes are folded into it, so merging needs only
-    // a test for > 0.
-    return UIImageSymbolConfigurationRef(new UIImageSymbolConfiguration(pointSize > 0 ? pointSize : 0, weight, scale));
+    return UIImageSymbolConfigurationRef(
+        new UIImageSymbolConfiguration(acceptedPointSize(pointSize), acceptedWeight(weight), acceptedScale(scale)));
 }
 
 UIImageSymbolConfigurationRef UIImageSymbolConfiguration::unspecifiedConfiguration() {
@@ -46,24 +72,27 @@
     const UIImageSymbolConfigurationRef& other) const {
     // With nothing to apply, the result is still a new object with the same settings.
     if (!other) return make(pointSize_, weight_, scale_);
+    // make has checked the settings of both sides, so an invalid one in other is unspecified by now
+    // and cannot replace a valid one here.
     return make(other->pointSize_ > 0 ? other->pointSize_ : pointSize_,
                 other->weight_ != UIImageSymbolWeightUnspecified ? other->weight_ : weight_,
                 other->scale_ != UIImageSymbolScaleUnspecified ? other->scale_ : scale_);
 }
 
-// The range test relies on the weights being ordered from UltraLight to Black; a value outside
-// that range becomes Regular.
+// make has checked the stored weight, so only an unspecified one needs a default.
 UIImageSymbolWeight UIImageSymbolConfiguration::resolvedWeight() const {
-    return weight_ >= UIImageSymbolWeightUltraLight && weight_ <= UIImageSymbolWeightBlack ? weight_
-                                                                                           : UIImageSymbolWeightRegular;
+    return weight_ != UIImageSymbolWeightUnspecified ? weight_ : UIImageSymbolWeightRegular;
 }
 
-// Works like resolvedWeight, with Medium as the fallback outside Small to Large.
+// Works like resolvedWeight, except that Default is drawn as Medium too.
 UIImageSymbolScale UIImageSymbolConfiguration::resolvedScale() const {
-    return scale_ >= UIImageSymbolScaleSmall && scale_ <= UIImageSymbolScaleLarge ? scale_ : UIImageSymbolScaleMedium;
+    return scale_ != UIImageSymbolScaleUnspecified && scale_ != UIImageSymbolScaleDefault ? scale_
+                                                                                          : UIImageSymbolScaleMedium;
 }
 
 bool UIImageSymbolConfiguration::isEqualToConfiguration(const UIImageSymbolConfigurationRef& other) const {
     // The null test comes first, so a null argument compares unequal and is not dereferenced.
+    // Settings are compared as stored, not as resolved: an unspecified weight differs from Regular,
+    // because the two behave differently in a merge.
     return other && *this == *other;
 }
